When libpng refuses a picture, the exception carries only its last, general error, such as "Invalid IHDR data". The warnings in which libpng explains the refusal are thrown away, and nothing tells which picture or file was concerned or how far encoding came. Please make that exception text useful by itself: keep libpng's error at the front, then give the picture's size and channels, the progress through the rows, the file if there is one, and the warnings. The refusal of an empty picture should also state the size it was given. Exception types and successful output must stay as they are.

When libpng fails on its own account, Encode throws a std::runtime_error whose text is "PNG: " followed by out.message, and out.message holds whatever OnError received last. OnWarning, the other callback through which libpng speaks, has an empty body, so every warning is dropped. That is a poor split, because libpng tends to put the specific reason in a warning and then to end with a general error.

The header check is the clearest case. For a width above its user limit, libpng first warns that the image width exceeds that limit and then raises "Invalid IHDR data". Whoever reads the exception gets only the second half. The text also leaves out the width and height, the channels and the file. The texture export writes pictures by path, and probably many in one run, so a message without a path is hard to act on.

The first step is to let OnWarning keep what it is given. A TPngOut is already reachable from OnError through png_get_error_ptr, and libpng hands the same pointer to both callbacks, so a warnings string beside message is the natural home. Printing to stderr would be less work, but this code reports through exceptions, and a stray line on a console would not be tied to the failure it explains. A warning on a picture that encodes successfully is still discarded, as it is today.

Appending to a std::string can throw, and an exception must not travel through libpng's C frames. OnWarning therefore catches everything and simply loses that warning, since the error that follows matters more than its explanation. I also want the text bounded. A warning that is already contained in the string is not added again, which covers one repeated for many rows, and once the string holds 512 characters no further warning is taken. The last one accepted may run past that figure, which is harmless.

The second step is to know how far the encoder came. The loop over the rows keeps its counter in y, which is local to a frame that returns false once libpng's png_longjmp has landed in it, so it cannot be read afterwards. I store the row in TPngOut before each png_write_row call instead. The field starts at -1, which means that no row has been started, and it is set to height after the loop, so that a failure in png_write_end can be told from one in the last row. The loop can reach the structure through png_get_io_ptr, as OnWrite does, and a reference adds nothing to that frame that needs a destructor.

The text itself belongs in one helper that runs where Encode throws today. By then png_destroy_write_struct has been called, so building strings there is safe even if an allocation fails. Libpng's message stays directly after "PNG: ", so anything that looks at the beginning of the text still finds the same words. The size, channels and progress follow in parentheses, then the file, then the warnings. The path needs no new parameter: out.file is set when the output goes to a file, and TFile offers Path(), which is probably the path that was passed to Create. For PngBytes the pointer is null and that part is omitted.

Take a picture of 2000000 by 1 pixels written as RGB to wide.png, with libpng's usual limit of one million pixels a side. At present the text is "PNG: Invalid IHDR data". With the change it should read "PNG: Invalid IHDR data (2000000 x 1 RGB, before the first row) in wide.png; warnings: Image width exceeds user limit in IHDR". The wording of the two libpng parts depends on the installed version. An error in the third row of a five-row picture would say "in row 3 of 5", counting from one because people read it.

CheckNotEmpty has a smaller version of the same gap. It throws std::invalid_argument with "PNG cannot hold an empty picture" for any side that is zero or negative, without saying which side was wrong. For a picture of 4 by 0 the text becomes "PNG cannot hold an empty picture: 4 x 0". A negative side, which points to a miscalculation rather than an empty texture, then shows up as such. The condition and the exception type do not change.

A failing write is a separate path, and I leave it alone. Encode rethrows out.failure before it reaches the libpng text, so the file error arrives exactly as it was raised. The encoded bytes do not change either, because the loop makes the same png_write_row calls with the same pointers and only records a number beside them.

A test should encode an over-wide picture both to memory and to a file, and check that the text starts with "PNG: ", contains the size and "before the first row", and names the file only in the second case. It should not pin libpng's own sentences, but it can require that a "warnings: " part is present. Another should check that the refusal of a 4 by 0 picture contains "4 x 0". The existing checks for std::invalid_argument on empty pictures continue to hold.

@@ -19,7 +19,9 @@
     TFile* file = nullptr;         // or to a file through `pending`
     std::string pending;
     std::exception_ptr failure;
-    std::string message;  // libpng's own error
+    std::string message;   // libpng's own error
+    std::string warnings;  // and what it warned of before
+    int row = -1;          // being encoded; -1 before the first, the height after the last
 };
 
 constexpr size_t FileChunk = 64 * 1024;
@@ -30,7 +32,22 @@
     png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// Once the kept warnings are this long, no more are added.
+constexpr size_t WarningRoom = 512;
+
+// libpng often names the cause of a failure in a warning and then ends with a
+// general error, so the warnings are kept for that error's text, each once.
+void OnWarning(png_structp png, png_const_charp message)
+{
+    auto& warnings = static_cast<TPngOut*>(png_get_error_ptr(png))->warnings;
+    if (warnings.size() >= WarningRoom || warnings.find(message) != std::string::npos) return;
+    try {
+        if (!warnings.empty()) warnings += "; ";
+        warnings += message;
+    } catch (...) {
+        // No memory to keep it: the warning is lost, an error still comes.
+    }
+}
 
 void OnWrite(png_structp png, png_bytep data, size_t n)
 {
@@ -67,14 +84,46 @@
     // byte is a filler that libpng drops.
     png_set_bgr(png);
     if (channels == TPngChannels::Rgb) png_set_filler(png, 0, PNG_FILLER_AFTER);
-    for (int y = 0; y < height; ++y) png_write_row(png, bgra + size_t(y) * size_t(width) * 4);
+    // The row is noted in `out`, which outlives this frame when libpng fails.
+    auto& out = *static_cast<TPngOut*>(png_get_io_ptr(png));
+    for (int y = 0; y < height; ++y) {
+        out.row = y;
+        png_write_row(png, bgra + size_t(y) * size_t(width) * 4);
+    }
+    out.row = height;
     png_write_end(png, nullptr);
     return true;
 }
 
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// How far the encoder came, from the row noted last; rows count from 1 here.
+std::string ProgressText(int row, int height)
+{
+    if (row < 0) return "before the first row";
+    if (row >= height) return "after the last row";
+    return "in row " + std::to_string(row + 1) + " of " + std::to_string(height);
+}
+
+// The text for an error of libpng's own: its message first, then the picture,
+// how far it came, the file if there is one, and the warnings.
+std::string FailureText(const TPngOut& out, int width, int height, TPngChannels channels)
+{
+    std::string text = "PNG: " + out.message + " (" + SizeText(width, height);
+    text += channels == TPngChannels::Rgba ? " RGBA, " : " RGB, ";
+    text += ProgressText(out.row, height) + ")";
+    if (out.file) text += " in " + out.file->Path();
+    if (!out.warnings.empty()) text += "; warnings: " + out.warnings;
+    return text;
+}
+
 void CheckNotEmpty(int width, int height)
 {
-    if (width <= 0 || height <= 0) throw std::invalid_argument("PNG cannot hold an empty picture");
+    if (width <= 0 || height <= 0)
+        throw std::invalid_argument("PNG cannot hold an empty picture: " + SizeText(width, height));
 }
 
 void Encode(TPngOut& out, const uint8_t* bgra, int width, int height, TPngChannels channels)
@@ -92,7 +141,7 @@
     png_destroy_write_struct(&png, &info);
     if (ok) return;
     if (out.failure) std::rethrow_exception(out.failure);
-    throw std::runtime_error("PNG: " + out.message);
+    throw std::runtime_error(FailureText(out, width, height, channels));
 }
 
 }  // namespace
